The item view's vertical scrolling does not agree on where the content ends. When the content height is a whole number of pixels, line down, page down and the scroll bar itself can go one row past the last row and show an empty line, while the wheel and SB_BOTTOM stop one row earlier. Content exactly as tall as the window still gets a working scroll bar. Wheel, scroll bar and keyboard should all stop with the last content row at the window's bottom, counting a partly covered last row as a whole one, and content that fits should not scroll.

The cause is in Layout, which tells the scroll bar that nMax equals m_contentHeight. The range of a scroll bar is inclusive: nMax is the number of the last row, not the count of rows. The last position the thumb can take is the maximum less the page, plus one, and that is how CWnd describes GetScrollLimit. With nMax set to the height, the bar therefore allows one position too many.

With a content height of 1000 and a client height of 300, the rows are 0 to 999, so the correct last position is 700. Layout sets nMax to 1000 and nPage to 300, which puts the bar's limit at 701. At 701 the window's bottom row lies below the content, and OnPaint fills it with background only.

The handlers then disagree with one another. In OnVScroll, SB_LINEDOWN is bounded by nMax - height + 1, which is 701. SB_PAGEDOWN is bounded by nMax, which is 1000 and leaves the real limiting to the bar. SB_BOTTOM goes to nMax - height, which is 700. OnMouseWheel passes nMax to GalleryWheelTarget, which subtracts the page and also stops at 700. If the user drags the thumb to 701 and then turns the wheel down, the target is the smaller of 700 and 721, so the view moves up by one pixel although the wheel was turned down.

The case where the content fits exactly is worse than a stray row. With a height of 300 in a client area of 300, nMax is 300 and the limit is 1. The bar stays enabled for a single pixel of travel, although the comment beside SIF_DISABLENOSCROLL says it is greyed out when everything fits. With nMax at 299 the limit becomes 0, and that comment holds for this case too.

So I set nMax to the content height minus one, with 0 as the floor for empty content. That cannot be done alone: the wheel and SB_BOTTOM get 700 today precisely because nMax is one too high, and they would drop to 699. Both have to work from m_contentHeight instead. The other option is to leave nMax alone and lower only the limits for line down and page down. The thumb could then still be dragged one row too far, and the exactly fitting page would keep its live bar, so I reject it.

There is a second detail in the same place. Layout gets a float height and truncates it, so 900.6 becomes 900. Today the extra position in the range happens to hide this: with a page of 300 the bar reaches 601 and shows the partly covered last row, while the wheel stops at 600 and misses it. If I only took one off nMax, that row would be out of reach for the bar as well. I therefore round the height up with std::ceil. 900.6 becomes 901, nMax is 900 as before, and every path can reach 601.

Rounding up has one effect outside the scroll handlers: GetContentHeight, and the height handed to the display when a selection is scrolled into view, are one larger for fractional heights. I think that is the right number, because it counts the rows the content actually touches. Whole heights give the same value as today.

For the limit I want one definition. A small function takes the content height and the page and returns their difference, with 0 as the lower bound, so a height of 100 and a page of 300 give 0 rather than -200. Beside it goes the function that fills the SCROLLINFO for the bar, so the inclusive nMax and the last position derived from the height can be read together. Both belong in the unnamed namespace, since the header stays as it is.

GalleryWheelTarget can use the same limit without changing its results. Today it takes the smaller of maximum - page and the moved position, and then raises a negative result to 0. Clamping the moved position between 0 and the shared limit gives the same answer for every input, including content shorter than the page. Its parameters keep their meaning, and the existing checks of its values remain valid. Only the argument from OnMouseWheel changes, from info.nMax to m_contentHeight.

The clamp itself goes into ScrollTo, because the wheel, the scroll bar codes and the selection movement all pass their targets through it. OnVScroll can then simply state the requested movement: one line step or one client height either way, and the two ends for SB_TOP and SB_BOTTOM. With a height of 1000, a page of 300 and a position of 695, line down asks for 705. Today it lands on 701, and with the clamp it lands on 700. ScrollTo still reads the position back from the bar afterwards, so the pixels move by the distance the bar really accepted.

Working from m_contentHeight also helps a view that has no display, because the height is then 0 while the hidden bar probably still holds the range of the previous page. A wheel turn there computes a target of 0 instead of a position inside the old range. The thumb cases need no change of their own: they take nTrackPos, which follows the corrected range, and ScrollTo limits it like any other target. SB_ENDSCROLL still passes the current position, which is already within the limit.

A test should send SB_BOTTOM, repeated SB_LINEDOWN, repeated SB_PAGEDOWN and repeated wheel turns to a page taller than the window, and expect each to end at GetContentHeight() minus the client height. One further wheel turn down at that point must leave the position alone. A page exactly as tall as the client area should report a GetScrollLimit of 0 and stay at 0 after a line down. Since text heights probably depend on the fonts, the expected positions are better computed from the view than written as fixed numbers.

@@ -2,6 +2,7 @@
 #include "gallery/pane/gallery_display_wnd.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/lang/resource_manager.h"
 #include "core/ui/window_helpers.h"
@@ -61,15 +62,31 @@
 // also serves as the row index of kMoveCodes: End sends 11, Ctrl+End sends 9.
 bool ControlDown() { return GetKeyState(VK_CONTROL) < 0; }
 
+// The scroll position that puts the last content row on the last window row. Content shorter than
+// the page is never scrolled: a height of 100 and a page of 300 give -200, which becomes 0.
+int LastScrollPosition(int contentHeight, int page) { return std::max(contentHeight - page, 0); }
+
+// The range that lets the scroll bar end at LastScrollPosition too. nMax is the number of the last
+// row and not the count of rows, because the bar's own limit is nMax - nPage + 1: a height of 1000
+// gives nMax 999, and with a page of 300 the thumb stops at 700.
+SCROLLINFO VerticalScrollRange(int contentHeight, int page) {
+  SCROLLINFO info;
+  // SIF_DISABLENOSCROLL greys the bar out instead of hiding it when everything fits, which keeps
+  // the client width steady.
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_DISABLENOSCROLL;
+  info.nMin = 0;
+  info.nMax = std::max(contentHeight - 1, 0);
+  info.nPage = static_cast<UINT>(std::max(page, 0));
+  return info;
+}
+
 }  // namespace
 
-// A positive delta moves towards the top. The lower bound is applied last because maximum - page
-// is negative when the content is shorter than the page: a maximum of 100 and a page of 300 give
-// -200, which becomes 0.
+// A positive delta moves towards the top. The maximum is the content height, not the scroll bar's
+// nMax, so the wheel stops at the same position as every other way of scrolling.
 int GalleryWheelTarget(int position, int delta, int maximum, int page) {
-  const int target =
-      std::min(maximum - page, position - (delta / CGalleryDisplayWnd::kWheelNotch) * CGalleryDisplayWnd::kWheelStep);
-  return std::max(target, 0);
+  const int target = position - (delta / CGalleryDisplayWnd::kWheelNotch) * CGalleryDisplayWnd::kWheelStep;
+  return std::clamp(target, 0, LastScrollPosition(maximum, page));
 }
 
 CGalleryDisplayWnd::CGalleryDisplayWnd() = default;
@@ -341,14 +358,10 @@
     m_current->Layout(measure.GetContext(),
                       Gdiplus::RectF{0, 0, static_cast<float>(client.Width()), static_cast<float>(client.Height())},
                       &size);
-    m_contentHeight = static_cast<int>(size.Height);
-    SCROLLINFO info;
-    // SIF_DISABLENOSCROLL greys the bar out instead of hiding it when everything fits, which keeps
-    // the client width steady.
-    info.fMask = SIF_RANGE | SIF_PAGE | SIF_DISABLENOSCROLL;
-    info.nMin = 0;
-    info.nMax = m_contentHeight;
-    info.nPage = static_cast<UINT>(std::max(0, client.Height()));
+    // A last row that the content covers only in part counts as a whole one, so that it can be
+    // scrolled into view: 900.6 gives 901 rows.
+    m_contentHeight = static_cast<int>(std::ceil(size.Height));
+    SCROLLINFO info = VerticalScrollRange(m_contentHeight, client.Height());
     SetScrollInfo(SB_VERT, &info, TRUE);
     if (m_contentHeight == previous) break;
     previous = m_contentHeight;
@@ -385,7 +398,11 @@
 
 void CGalleryDisplayWnd::ScrollTo(int target) {
   const int old = GetScrollPos(SB_VERT);
-  SetScrollPos(SB_VERT, target, TRUE);
+  // The wheel, the scroll bar and the selection all scroll through here, so this is the place that
+  // keeps their targets within the content.
+  CRect client;
+  GetClientRect(&client);
+  SetScrollPos(SB_VERT, std::clamp(target, 0, LastScrollPosition(m_contentHeight, client.Height())), TRUE);
   // The bar may limit the target to its range, so the position is read back and the pixels move by
   // the real difference: from 100 to 130 they move up by 30. Only the uncovered strip has to be
   // painted.
@@ -400,7 +417,8 @@
   SCROLLINFO info;
   info.fMask = SIF_ALL;
   GetScrollInfo(SB_VERT, &info);
-  ScrollTo(GalleryWheelTarget(info.nPos, delta, info.nMax, static_cast<int>(info.nPage)));
+  // The content height is 0 while there is no display, whatever range the hidden bar still has.
+  ScrollTo(GalleryWheelTarget(info.nPos, delta, m_contentHeight, static_cast<int>(info.nPage)));
   return TRUE;
 }
 
@@ -411,14 +429,15 @@
   CRect client;
   GetClientRect(&client);
   const int height = client.Height();
+  // A step may lead past either end of the content; ScrollTo then stops at that end.
   int target = info.nPos;
   switch (code) {
-    case SB_LINEUP: target = std::max(info.nMin, info.nPos - kLineStep); break;
-    case SB_LINEDOWN: target = std::min(info.nMax - height + 1, info.nPos + kLineStep); break;
-    case SB_PAGEUP: target = std::max(info.nMin, info.nPos - height); break;
-    case SB_PAGEDOWN: target = std::min(info.nMax, info.nPos + height); break;
-    case SB_TOP: target = info.nMin; break;
-    case SB_BOTTOM: target = info.nMax - height; break;
+    case SB_LINEUP: target = info.nPos - kLineStep; break;
+    case SB_LINEDOWN: target = info.nPos + kLineStep; break;
+    case SB_PAGEUP: target = info.nPos - height; break;
+    case SB_PAGEDOWN: target = info.nPos + height; break;
+    case SB_TOP: target = 0; break;
+    case SB_BOTTOM: target = LastScrollPosition(m_contentHeight, height); break;
     case SB_THUMBPOSITION:
     // The track position comes from the scroll info because the message itself carries only 16
     // bits, too few for long content.
